`matrix3d demo` always prints all six steps, and any operand is refused. Someone who wants to see only how `matrix3DInverse` or `matrix3DMultiplyVector` is used has to pick that step out of the whole output.

Let the command take step numbers from 1 to 6 and print just those steps, in the demo's own order, with the same numbers and values as in the full run. A selection must not start with a blank line. Without operands the output stays as it is, and an operand that is not a step number is still refused as a usage error.

`runDemo` collects its operands with `operandsOf` and then returns `wrongArguments("demo")` if there are any. So `demo 5` ends with the usage status, which is 2, and prints none of the demonstration. The only successful run is the full one, which walks through six headings from the stored transform to `matrix3DFileWrite`. The demo teaches the library one function at a time, so asking for one of those functions is a natural request, and today it cannot be made.

The steps cannot simply be skipped, because they share state. `pose` is read from the stored stream in step 1, inverted in place by `matrix3DInverse` in step 2, and overwritten by `matrix3DMultiplyInv` in step 4. That call also needs the `rotation` made in step 3. If `demo 5` left out the earlier steps, there would be no combined transform to map the points through. The choice of steps therefore has to govern the printing, while the calculations that later steps rely on always run.

The headings carry a second obstacle. Headings 2 to 6 begin with a newline inside their literal, and heading 1 does not. That is right for a full run, but a selection starting at step 2 would open with an empty line. The separator belongs between two printed steps, so it has to depend on whether something has been printed already and not on the step number.

I put both decisions in a small class, `Steps`, in the anonymous namespace. Its `select` turns the operands into one flag per step, and its `begin` answers whether a step is shown. When it is, `begin` prints the blank line if one is due, then the number and the heading. The headings lose their hand-written numbers and newlines, and `begin` supplies those in one place. The alternative is a bare array of flags with a test around each `printf`, but then every step would have to work out its own separator.

Another route would be one function per step, driven from a table. The shared `pose` and `rotation` would then have to travel through every signature, and most of the steps are a single library call. The demo is also meant to be read from top to bottom as sample code, so I prefer to keep the calls in sequence in `runDemo` and make only the printing conditional.

In steps 2 to 4 the library call now comes before the heading, so that one condition covers both the heading and the matrix. The data is built in and the calls themselves print nothing on success, so the visible order does not change. Step 1 is different: it prints the stored file first and the matrix read from it second, with `matrix3DFileRead` in between. I keep the answer for that step in `storedShown` and test it twice, because calling `begin` again would repeat the heading.

Keeping that order in step 1 also matters for the stream. `printStream` flushes before it rewinds, and C defines a flush only when the last operation on the stream was not a read. Printing the file after `matrix3DFileRead` would break that rule. When step 1 is hidden, `matrix3DFileRead` gets the stream straight after the `fputs`. The header documents that it reads from the start of the stream, and today it is already handed a stream standing at its end, so it must reposition the stream itself. That repositioning is also what C asks for between writing and reading.

Steps 5 and 6 leave nothing behind that another step uses. When the images are not shown, the loop over `points` stops before its first product, while the vector is still initialised and freed as before. For step 6, both the write to `out` and its display sit inside the condition, and the stream is closed either way. I accept making the temporary stream even when step 6 is hidden, since that keeps the setup and its failure path as they are.

For the operands I accept exactly one digit between 1 and `kStepCount`. With six steps a longer number is never valid, so no general number parser is needed. An empty operand fails the lower bound before its second character is looked at. `0`, `7`, `12` and `2x` are refused as well, through the same `wrongArguments("demo")` as today, so the message and status for those operands do not change. Repeating a number sets the same flag again, and the order of the operands has no effect on the order of the output.

Take `demo 5` as an example. At present `operands` holds one entry and the command returns 2. With the selection in place, steps 1 to 4 prepare `pose` silently, and the first line printed is `5. matrix3DMultiplyVector maps points (x, y, z, 1):`, with no empty line above it. The three points follow, the first being (2, 0, 1), which the combined transform sends to the origin. With `demo 4 2`, step 2 comes first, then one blank line, then step 4.

A run without operands sets every flag. Heading 1 is printed without a separator and headings 2 to 6 with one, which gives back the bytes of the present literals. That is the first thing a test should pin down, by comparing the whole output. Beyond that, I would check that each single selection equals its part of the full output, that `4 2` and `2 4` agree, and that `0`, `7` and an empty operand still give status 2.

Two things outside this function still have to be checked. The command table holds a synopsis and a help text for each command, and its entry for the demo probably mentions no operands, so it may deserve a follow-up. An existing test may also use a digit as its example of a refused operand, although a word seems more likely. No other command is affected, because the class is local and `runDemo` keeps its signature.

@@ -1,4 +1,5 @@
-// 'matrix3d demo': the library's typical use, step by step, on built-in data.
+// 'matrix3d demo [STEP...]': the library's typical use, step by step, on built-in data. With step
+// numbers (1 to 6) only those steps are printed, in the demo's order.
 #include <cstdio>
 #include <vector>
 
@@ -40,12 +41,45 @@
   std::printf("\n");
 }
 
+const int kStepCount = 6;
+
+// Which steps to print. A hidden step still does the work that later steps build on.
+class Steps {
+ public:
+  // Shows the steps the operands number, or every step if there are none. False on an operand that
+  // is not the number of a step.
+  bool select(const std::vector<const char*>& operands) {
+    for (bool& shown : shown_) shown = operands.empty();
+    for (const char* operand : operands) {
+      // One digit is enough while kStepCount is below 10.
+      const int step = operand[0] - '0';
+      if (step < 1 || step > kStepCount || operand[1] != '\0') return false;
+      shown_[step - 1] = true;
+    }
+    return true;
+  }
+
+  // Whether the step is shown. If it is, prints its number and heading, after a blank line unless
+  // it is the first step printed.
+  bool begin(int step, const char* heading) {
+    if (!shown_[step - 1]) return false;
+    std::printf("%s%d. %s\n", begun_ ? "\n" : "", step, heading);
+    begun_ = true;
+    return true;
+  }
+
+ private:
+  bool shown_[kStepCount] = {};
+  bool begun_ = false;
+};
+
 }  // namespace
 
 int runDemo(int argc, char** argv) {
   std::vector<const char*> operands;
   if (!operandsOf("demo", argc, argv, &operands)) return kExitUsage;
-  if (!operands.empty()) return wrongArguments("demo");
+  Steps steps;
+  if (!steps.select(operands)) return wrongArguments("demo");
   FILE* stored = temporaryStream();
   FILE* out = temporaryStream();
   if (stored == nullptr || out == nullptr) {
@@ -54,41 +88,49 @@
   }
   std::fputs(kStoredTransform, stored);
 
-  std::printf("1. A stored transform, as a matrix file (rotation rows, then translation):\n");
-  printStream(stored);
+  const bool storedShown =
+      steps.begin(1, "A stored transform, as a matrix file (rotation rows, then translation):");
+  if (storedShown) printStream(stored);
   Matrix3D pose;
+  // Reads from the start of the stream, wherever the lines above left it.
   matrix3DFileRead(stored, pose);
-  printH("   matrix3DFileRead gives H (y = H.x, translation in the last column):", pose);
+  if (storedShown) {
+    printH("   matrix3DFileRead gives H (y = H.x, translation in the last column):", pose);
+  }
 
-  std::printf("\n2. matrix3DInverse inverts it in place (R^T, -R^T.t):\n");
   // Each step works on the pose the last one left, so their order matters. Here the translation
   // (2, 0, 1) becomes -R^T.t = (0, 2, -1).
   matrix3DInverse(pose);
-  printH("   inverse:", pose);
+  if (steps.begin(2, "matrix3DInverse inverts it in place (R^T, -R^T.t):")) {
+    printH("   inverse:", pose);
+  }
 
-  std::printf(
-      "\n3. matrix3DFromRotationMatrix takes a 3x3 rotation from an array\n"
-      "   (here a half turn about x):\n");
   // This matrix is diagonal, so it reads the same by rows and by columns.
   float halfTurn[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
   Array rotationArray = {2, {3, 3, 0, 0, 0}, halfTurn};
   Matrix3D rotation;
   matrix3DFromRotationMatrix(rotation, rotationArray);
-  printH("   rotation:", rotation);
+  if (steps.begin(3,
+                  "matrix3DFromRotationMatrix takes a 3x3 rotation from an array\n"
+                  "   (here a half turn about x):")) {
+    printH("   rotation:", rotation);
+  }
 
-  std::printf(
-      "\n4. matrix3DMultiplyInv(rotation, inverse) appends the rotation after the\n"
-      "   inverse; the result goes to its second operand:\n");
   matrix3DMultiplyInv(rotation, pose);
-  printH("   combined:", pose);
+  if (steps.begin(4,
+                  "matrix3DMultiplyInv(rotation, inverse) appends the rotation after the\n"
+                  "   inverse; the result goes to its second operand:")) {
+    printH("   combined:", pose);
+  }
 
-  std::printf("\n5. matrix3DMultiplyVector maps points (x, y, z, 1):\n");
+  const bool imagesShown = steps.begin(5, "matrix3DMultiplyVector maps points (x, y, z, 1):");
   // Under the combined transform (2, 0, 1), the stored shift itself, goes to the origin, (2, 1, 1)
   // to (1, 0, 0), and (0, 0, 0) first to (0, 2, -1) and then, by the half turn, to (0, -2, 1).
   const float points[3][3] = {{2, 0, 1}, {2, 1, 1}, {0, 0, 0}};
   floatVector v;
   floatVectorInit(&v, 4);
   for (const auto& p : points) {
+    if (!imagesShown) break;  // no later step uses the images
     // The product replaces the contents of v, so all four elements are set again for each point.
     // The fourth must be 1 for the translation to count.
     for (int k = 0; k < 3; k++) v.data[k] = p[k];
@@ -101,9 +143,10 @@
   }
   floatVectorFree(&v);
 
-  std::printf("\n6. matrix3DFileWrite stores the combined matrix; the caller closes the file:\n");
-  matrix3DFileWrite(out, pose);
-  printStream(out);
+  if (steps.begin(6, "matrix3DFileWrite stores the combined matrix; the caller closes the file:")) {
+    matrix3DFileWrite(out, pose);
+    printStream(out);
+  }
   std::fclose(out);
   std::fclose(stored);
   return 0;
